SimCatalog accepts fault positions that match no board. With boards at 1 and bindFail at 3, or with noControl at -1, the catalog enumerates as if no fault had been asked for, so a mistyped scenario passes for a healthy run. DevicePath likewise returns a plausible path for board number 0 or below, although boards are numbered from 1. Such numbers should be refused with std::invalid_argument, and the message should name the offending value. Position 0 must still mean no fault, valid positions must behave as they do now, and an empty catalog without faults must stay allowed.

The catalog turns its options into entries in CreateDeviceEnumerator. For each board it computes the number n, starting at 1, and stores two flags: n == options_.bindFail, and n != options_.noControl for the control. The options reach this comparison exactly as the caller gave them, because the constructor copies them into options_ without looking at their values.

That is harmless for 0, which is the documented way to ask for no fault and which no n can equal. The trouble is that any other value outside the list behaves in the same way. A negative number or a number past the last board also equals no n, so the catalog treats a wrong request as no request. Nothing tells the person who wrote the scenario that the fault will never happen.

Take boards at 1 and bindFail at 3. The loop runs once with n at 1, the comparison 1 == 3 is false, and the only entry is an ordinary one that binds. A check that the program survives a failed bind then exercises the healthy path instead. With the new behaviour, constructing that catalog throws std::invalid_argument with the text "bindFail is 3, but boards is 1", which shows both numbers that disagree.

DevicePath has the same weakness in a smaller form. Its n is a board number counted from 1, but it formats whatever it receives. For product id 0x3430 and n at 0, the head ends in "&0&0#", which is well formed but is the name of no moniker, since the catalog only passes numbers from 1 upwards. After the change this call throws with "the board number is 0, but boards are numbered from 1". For n at 1 the formatting code is untouched, so the head still ends in "&0&1#".

I want the options checked in the constructor rather than in CreateDeviceEnumerator. The latter could return ks::E_INVALIDARG, and that would fit the result codes used along the chain. However, this result would reach the code under test as if the simulated system had failed, and a test that expects some failure could accept it for the wrong reason. A bad scenario is a mistake of whoever sets up the simulation, so it should surface where the scenario is built.

A constructor has no result to return, so an exception is the natural way to refuse. The class already has a precedent: SimCatalog::board looks its number up with at(), which throws for a number outside the list. I choose std::invalid_argument because the value itself is wrong at the moment it is handed over, and because its message can carry the option's name. DevicePath returns a string, so it needs the same exception for the same reason.

Clamping is the other tempting answer, for example treating 3 as the last board. I reject it because it would inject a fault the caller did not ask for in that place, and the typing mistake would stay hidden. Silently turning bad values into 0 is what effectively happens today, and that is the behaviour I want to end.

The checks run while options_ is being initialised, through a small function that returns the same options after looking at them. This means that a refused catalog fails before the loop creates any board, and the constructor body can rely on checked values. The positions are compared with options.boards directly. If boards is 0 or negative, every positive position is greater than it, so no separate case for an empty list is needed.

The empty catalog itself deserves care. The comment in the constructor describes boards at 0 or less as a supported setting, in which the category enumerates as S_FALSE, and this must keep working. With bindFail and noControl both at 0 the check returns at once for each, so such a catalog is still built. Only a combination such as boards at 0 with noControl at 1 is refused, with "noControl is 1, but boards is 0", because there is no board that could lack a control.

Setting bindFail and noControl to the same valid position stays allowed. Both flags are then set on one entry, as they are now, and each of the two numbers does name a listed board. Refusing that combination would be a judgement about which scenarios are useful, not about invalid numbers, so I leave it alone. The comment above the comparison has to say more than it does now, though: besides 0 matching no entry, it can state that any other value matches exactly one.

The visible consequence for callers is that construction and DevicePath can now throw for numbers they used to accept silently. Anything that fills CatalogOptions from user input probably wants to report the message instead of letting the exception escape, and whether it does so still has to be checked. Callers that stay with the default options are unaffected, since both positions default to 0.

Tests should pin down both edges of the range. With boards at 2, bindFail at 2 must construct and make the second moniker fail to bind, while 3 and -1 must throw, and noControl needs the same trio. An empty catalog must construct with both positions at 0 and throw with either at 1. For DevicePath, 0 and -1 must throw and 1 must give the path it gives today. I would also check that the message contains the option's name, because that is what separates the two positions for the reader.

@@ -5,11 +5,18 @@
  * session and probe answers into one Listing. Every object in the chain holds a shared pointer to
  * that Listing plus the index of its entry. Boards are shared, so every control created for the
  * same entry drives the same board.
+ *
+ * Boards are numbered from 1, and a number that can name no board is refused with
+ * std::invalid_argument: DevicePath refuses anything below 1, and the SimCatalog constructor
+ * refuses a bindFail or noControl that is negative or greater than boards. In a catalog that
+ * exists, each of these two is either 0 for none or the number of a listed board.
  */
 #include "sim/sim_catalog.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "sim/sim_control.hpp"
 #include "sim/sim_ids.hpp"
@@ -17,6 +24,35 @@
 namespace sim {
 
 namespace {
+
+// The "name is value" part of the messages below.
+std::string Setting(const char* name, int value) {
+  return std::string(name) + " is " + std::to_string(value);
+}
+
+// A board number on its own, with no list to look it up in: it has to be 1 or more.
+void CheckBoardNumber(const char* name, int number) {
+  if (number < 1)
+    throw std::invalid_argument(Setting(name, number) + ", but boards are numbered from 1");
+}
+
+// The position of an injected fault: 0 for none, or the number of a listed board. Any other
+// position would match no entry, and the fault would silently never happen.
+void CheckFaultPosition(const char* name, int position, int boards) {
+  if (position == 0)
+    return;
+  CheckBoardNumber(name, position);
+  // With boards at 0 or less nothing is listed, and every position is past the end.
+  if (position > boards)
+    throw std::invalid_argument(Setting(name, position) + ", but " + Setting("boards", boards));
+}
+
+// Returns the options themselves, so that the constructor can check them before it keeps them.
+const CatalogOptions& CheckedOptions(const CatalogOptions& options) {
+  CheckFaultPosition("bindFail", options.bindFail, options.boards);
+  CheckFaultPosition("noControl", options.noControl, options.boards);
+  return options;
+}
 
 struct Entry {
   std::u16string path;
@@ -117,6 +153,9 @@
 } // namespace
 
 std::u16string DevicePath(std::uint16_t productId, int n) {
+  // A number below 1 would give a well-formed path that no moniker is ever named with.
+  CheckBoardNumber("the board number", n);
+
   char head[64];
   // Example: product id 0x3430 and n 1 give "pid_3430" and a final "&0&1#" in this head; the
   // category GUID and "\global" follow.
@@ -133,7 +172,9 @@
 
 SimCatalog::SimCatalog(const CatalogOptions& options, std::shared_ptr<Board> mainBoard,
                        std::shared_ptr<Session> session)
-    : options_(options), session_(std::move(session)) {
+    : options_(CheckedOptions(options)), session_(std::move(session)) {
+  // The options are checked before any board is made. An empty catalog is allowed as long as it
+  // asks for no fault.
   // With boards at 0 or less the list stays empty, the main board is not listed, and the category
   // enumerates as S_FALSE.
   for (int n = 1; n <= options_.boards; ++n)
@@ -147,7 +188,8 @@
   for (std::size_t i = 0; i < boards_.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     // bindFail and noControl are compared with 1-based positions, so their default 0 matches no
-    // entry.
+    // entry. The constructor refused every other value that names no listed board, so a nonzero
+    // one matches exactly one entry.
     listing->entries.push_back({DevicePath(options_.productId, n), n == options_.bindFail,
                                 n != options_.noControl, boards_[i]});
   }
